In the LK type, the column positions and number formats of the AL and AP fields are bare numbers and strings, repeated in the import rules, the import and the export. `ImportLateral` also spells out its two ends as parallel variables. A correction made in one spot can leave the import accepting a value that the export then refuses. Please rework this so that each field's columns and number format are stated once and used in both directions, and both ends of an imported lateral go through the same code. Results, log messages, return codes and written records must stay exactly as they are.

The layout of the LK records exists in this code only as literals. The easting of a connection point is columns 39 to 49 in the constructor's rules, in `ResolvePoint` and again in the export. The diameter of a lateral is columns 62 to 65 in the rules, in `ImportLateral` and in the export. The same goes for the formats: `%11.3f`, `%8.3f` and `%4.0f` are typed once for the rules and again for the writes.

The repetition matters because the rules and the export have to agree. `FieldRule` carries an export format so that the import takes nothing the export cannot write back. That promise holds only while the string in the rule equals the string in the write. If someone changes one of them, everything still compiles and the round trip quietly stops being safe.

There is already a half step towards a shared layout. `kPointFields` and `kLevelFields` hold the first columns of the names and inverts, and the last column is computed with `+ 13` or `+ 7` at each use. `ImportLateral` ignores both arrays and writes 18, 31, 32, 45, 46, 53, 54 and 61 out in full. Its two failure messages repeat the name columns a third time, counted from 1.

I replace those two arrays with a small `Columns` struct that holds the line, the first and last column, and the number format, which is null for a text. One named constant per field then describes the layout, with a two-element array wherever a field exists once per end or once per line. The format belongs in the same struct, because columns without the format would leave the more dangerous half of the duplication in place.

I considered reading the columns back from `ap.rules` and `al.rules`, since they already hold most of this. The rules cover only what the import checks, though. The ground level, the point code, the lateral's length and its material have no rule, and looking a field up by its position in a vector is harder to read than a name. So the rules are built from the constants, through `RequiredRule`, and not the other way round.

`RequiredRule` derives the `number` flag from the presence of a format. For the two name fields the format is null, so the rule comes out as a required text, as it is now. For the coordinates, the inverts and the diameter the format is set, so the rule comes out as a required number with that format. The rules keep their order, in case the checking code reports the first one that fails.

For reading and testing a field, `TextIn`, `NumberIn` and `BlankIn` are thin wrappers over `GetField`, `GetDouble` and `BlankField`, which `isy_block.h` declares. `TextIn` returns the text untrimmed, because the callers differ: the import trims only the right side of an end's name, while the comparison of filed names trims both sides. Trimming inside the helper would blur that difference.

Writing goes through `PutChangedText` and `PutChangedNumber`. I keep those calls inside `ExportLateral`, behind two local lambdas, because they may well be members of the base class, and a free function could not call them in that case. The number lambda also takes care of `unfit`, which every numeric write in the function passes in the same way.

The second part is the pair of ends in `ImportLateral`. Today there are `name1`, `x1`, `y1`, `z1`, `s1` and their twins with a 2, plus two near-identical blocks that resolve them. The export already loops over its ends with `e`. With the name and level columns in arrays indexed by end, the import can do the same, using a `LateralEnd` for the name, the place, the level and the structure. After the loop I bind `from` and `to`, so that the later code reads by direction and not by index.

The loop has to keep the order of failures. The first end is resolved and, if it is unknown, reported before the second is looked at. The message number stays 1218 for the start and 1219 for the end, and the result stays -1 or -2. I write both message numbers out in a conditional, so that a search for either still finds the place. The level is read only after the name resolves, which makes no difference, because reading a field changes nothing.

Take a lateral whose second name is `X9` and is unknown. At present the second block logs message 1219 with columns 33 and 46 and returns -2. In the loop, `e` is 1, the field is columns 32 to 45, and adding 1 to each gives 33 and 46 again; the result is `-1 - 1`, also -2. For an unknown first name, columns 18 and 31 give 19 and 32, with -1.

Now take a good lateral with both inverts at 100.000 and a diameter of 150. The present lines add 150 × 0.0005 = 0.075 to `z1` and `z2`, so both axis levels are 100.075. The loop over `ends` adds the same 0.075 to each `z`. In the other direction, a level is still written as `at.z - height * 0.5` with `%8.3f` in columns 46 to 53 for the start and 54 to 61 for the end.

Two other places compare or key on written coordinates and should follow the same constants. `AtFiledStructure` decides with `%11.3f` whether two positions are the same as a record would write them, and the export builds the text that identifies a point's place with that format too. If the precision of the coordinates ever changed, these comparisons would have to change with it, so they now take the format from `kPointEasting` and `kPointNorthing`.

No public signature changes, and the caller that compares the result of `ImportLateral(0)` with an expected code gets the same codes. A test should pin both unresolved-end results together with the columns in their messages, and a round trip in which the name, level, diameter, length and material of a lateral land in their present columns. A point with a ground level and a code on its second line is worth including, since no import rule covers those two fields.

@@ -19,10 +19,68 @@
 namespace {
 
 constexpr const wchar_t* kEndPointApp = L"LKAPP_AP";
-// The first columns of an AL record's start and end point names (14
-// columns each) and of its start and end inverts.
-constexpr int kPointFields[2] = {18, 32};
-constexpr int kLevelFields[2] = {46, 54};
+
+// One field of a record: its line, its first and last column (from 0) and the
+// format its number is written in (null: a text). The rules, the import and
+// the export take the fields from here, so that the import accepts a number
+// just as the export writes it.
+struct Columns {
+    int line;
+    int first;
+    int last;
+    const wchar_t* format = nullptr;
+};
+
+// The key, on each of the two lines of an AP or AL record.
+constexpr Columns kRecordKey[2] = {{0, 4, 17}, {1, 4, 17}};
+
+// AP: the point's place, the ground level above it and its code.
+constexpr Columns kPointEasting = {0, 39, 49, L"%11.3f"};
+constexpr Columns kPointNorthing = {0, 51, 61, L"%11.3f"};
+constexpr Columns kPointGround = {0, 63, 70, L"%8.3f"};
+constexpr Columns kPointCode = {1, 18, 19};
+
+// AL: the names and inverts of the start and the end, then the pipe itself.
+constexpr Columns kLateralName[2] = {{0, 18, 31}, {0, 32, 45}};
+constexpr Columns kLateralLevel[2] = {{0, 46, 53, L"%8.3f"}, {0, 54, 61, L"%8.3f"}};
+constexpr Columns kLateralDiameter = {0, 62, 65, L"%4.0f"};
+constexpr Columns kLateralLength = {0, 66, 70, L"%5.2f"};
+constexpr Columns kLateralMaterial = {0, 74, 77};
+
+// The field as the record holds it, blanks included.
+CString TextIn(const IsyBlock& record, const Columns& field)
+{
+    CString text;
+    record.GetField(field.line, field.first, field.last, text);
+    return text;
+}
+
+double NumberIn(const IsyBlock& record, const Columns& field)
+{
+    return record.GetDouble(field.line, field.first, field.last);
+}
+
+bool BlankIn(const IsyBlock& record, const Columns& field)
+{
+    return BlankField(record, field.line, field.first, field.last);
+}
+
+// The import's rule for a field that must not be blank.
+FieldRule RequiredRule(const Columns& field)
+{
+    return {field.line, field.first, field.last, field.format != nullptr, true, field.format};
+}
+
+// One end of a lateral to be imported: the point or structure its record
+// names, where that lies and the level the record gives the end.
+struct LateralEnd {
+    CString name;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Empty for a connection point.
+    CComPtr<IAeccStructure> structure;
+};
 
 bool PointOf(IAeccPipe* pipe, int end, AcGePoint3d& p)
 {
@@ -179,10 +237,10 @@
     arrays.push_back(&ap);
     arrays.push_back(&al);
     // Each number as the export writes it.
-    ap.rules = {{0, 39, 49, true, true, L"%11.3f"}, {0, 51, 61, true, true, L"%11.3f"}};
+    ap.rules = {RequiredRule(kPointEasting), RequiredRule(kPointNorthing)};
     // Both ends by name, their inverts and the diameter.
-    al.rules = {{0, 18, 31, false, true}, {0, 32, 45, false, true}, {0, 46, 53, true, true, L"%8.3f"},
-                {0, 54, 61, true, true, L"%8.3f"}, {0, 62, 65, true, true, L"%4.0f"}};
+    al.rules = {RequiredRule(kLateralName[0]), RequiredRule(kLateralName[1]), RequiredRule(kLateralLevel[0]),
+                RequiredRule(kLateralLevel[1]), RequiredRule(kLateralDiameter)};
     GetBlockFromDwg(connectionBlock, L"isy_lk1");
 }
 
@@ -205,8 +263,8 @@
     const int at = ap.FindByKey(name);
     if (at >= 0) {
         const IsyBlock* point = ap.GetAt(at);
-        x = point->GetDouble(0, 39, 49);
-        y = point->GetDouble(0, 51, 61);
+        x = NumberIn(*point, kPointEasting);
+        y = NumberIn(*point, kPointNorthing);
         return true;
     }
     if (!session.FindStructure(name, &structure) && !session.FindStructure(PaddedStructureName(name), &structure))
@@ -252,7 +310,7 @@
     CComPtr<IAeccStructure> structure;
     double sx = 0.0, sy = 0.0;
     return FindNamedStructure(name, structure) && PositionOf(structure, sx, sy, nullptr) &&
-           SameWritten(L"%11.3f", sx, x) && SameWritten(L"%11.3f", sy, y);
+           SameWritten(kPointEasting.format, sx, x) && SameWritten(kPointNorthing.format, sy, y);
 }
 
 int IsyLk::ImportStructure(int index)
@@ -261,9 +319,8 @@
         pointsNamed_ = true;
         namedPoints_.clear();
         for (INT_PTR i = 0; i < al.GetSize(); ++i)
-            for (int first : kPointFields) {
-                CString name;
-                al.GetAt(i)->GetField(0, first, first + 13, name);
+            for (const Columns& field : kLateralName) {
+                CString name = TextIn(*al.GetAt(i), field);
                 name.Trim(L' ');
                 namedPoints_.insert(std::wstring(name.GetString()));
             }
@@ -288,39 +345,40 @@
     r->GetKey(key);
     const CString header = FormatMsg(1201, L"%s", key.GetString());
 
-    CString name1, name2;
-    r->GetField(0, 18, 31, name1);
-    r->GetField(0, 32, 45, name2);
-    name1.TrimRight(L' ');
-    name2.TrimRight(L' ');
-    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-    CComPtr<IAeccStructure> s1, s2;
-    if (!ResolvePoint(name1, x1, y1, s1)) {
-        WriteLog(header + FormatMsg(1218, L"%d %d %d %s", r->FileLine(0), 19, 32, name1.GetString()));
-        return -1;
-    }
-    if (!ResolvePoint(name2, x2, y2, s2)) {
-        WriteLog(header + FormatMsg(1219, L"%d %d %d %s", r->FileLine(0), 33, 46, name2.GetString()));
-        return -2;
-    }
-    double z1 = r->GetDouble(0, 46, 53), z2 = r->GetDouble(0, 54, 61);
-    const double d = r->GetDouble(0, 62, 65);
+    LateralEnd ends[2];
+    for (int e = 0; e < 2; ++e) {
+        LateralEnd& end = ends[e];
+        const Columns& field = kLateralName[e];
+        end.name = TextIn(*r, field);
+        end.name.TrimRight(L' ');
+        if (!ResolvePoint(end.name, end.x, end.y, end.structure)) {
+            // The log counts columns from 1.
+            WriteLog(header + FormatMsg(e == 0 ? 1218 : 1219, L"%d %d %d %s", r->FileLine(0), field.first + 1,
+                                        field.last + 1, end.name.GetString()));
+            return -1 - e;
+        }
+        end.z = NumberIn(*r, kLateralLevel[e]);
+    }
+    const LateralEnd& from = ends[0];
+    const LateralEnd& to = ends[1];
+    const double d = NumberIn(*r, kLateralDiameter);
     if (d <= 0.0) {
         WriteLog(header + FormatMsg(1215, L"%d %.0f", r->FileLine(0), d));
         return -3;
     }
     // A lateral to its own point, or to one at the same place, has no length.
-    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
     if (!FitsPipeLength(length, HUGE_VAL)) {
-        WriteLog(header + FormatMsg(1220, L"%d %.3f %s %s %.2f", r->FileLine(0), length, name1.GetString(),
-                                    name2.GetString(), kLongestLateral));
+        WriteLog(header + FormatMsg(1220, L"%d %.3f %s %s %.2f", r->FileLine(0), length, from.name.GetString(),
+                                    to.name.GetString(), kLongestLateral));
         return -3;
     }
-    z1 += d * 0.0005;
-    z2 += d * 0.0005;
-
-    CString materialText, materialNote;
-    r->GetField(0, 74, 77, materialText);
+    // From the inverts to the pipe's centre line.
+    for (LateralEnd& end : ends)
+        end.z += d * 0.0005;
+
+    CString materialNote;
+    const CString materialText = TextIn(*r, kLateralMaterial);
     const int m = RecordMaterial(materialText, materialNote);
     int slot = catalog.PipeFamilySlot(0, m);
     const int slotProfile = catalog.slotProfileOrShape, slotMaterial = catalog.slotMaterial;
@@ -339,21 +397,22 @@
     }
     CatalogFamily& family = catalog.pipeFamilies[slot];
 
-    if (!s2) {
-        const double at[3] = {x2, y2, z2};
+    if (!to.structure) {
+        const double at[3] = {to.x, to.y, to.z};
         CComPtr<IAeccPipe> main;
         AcGePoint3d lower;
         if (FindPipeAtPoint(at, main) && PointOf(main, 1, lower)) {
             AcGePoint3d start;
             if (PointOf(main, 0, start) && start.z < lower.z)
                 lower = start;
-            DrawCornerMarker(AcGePoint3d(x1, y1, z1), AcGePoint3d(x2, y2, z2), lower);
+            DrawCornerMarker(AcGePoint3d(from.x, from.y, from.z), AcGePoint3d(to.x, to.y, to.z), lower);
         }
     }
 
     CComPtr<IAeccPipe> pipe;
     const HRESULT created =
-        targetPipes ? targetPipes->Add(family.familyGuid, size, PointVariant(x1, y1, z1), PointVariant(x2, y2, z2), &pipe)
+        targetPipes ? targetPipes->Add(family.familyGuid, size, PointVariant(from.x, from.y, from.z),
+                                       PointVariant(to.x, to.y, to.z), &pipe)
                     : E_FAIL;
     if (FAILED(created) || !pipe) {
         WriteLog(header + GetMsg(1217));
@@ -391,10 +450,9 @@
     const LONG_PTR id = ObjectIdOf(pipe.p);
     if (targetNetwork_ >= 0)
         IndexPipe({targetNetwork_, targetCount_++, id}, pipe);
-    if (s1)
-        ConnectPipeEnd(pipe, s1, 0);
-    if (s2)
-        ConnectPipeEnd(pipe, s2, 1);
+    for (int e = 0; e < 2; ++e)
+        if (ends[e].structure)
+            ConnectPipeEnd(pipe, ends[e].structure, e);
     // Not read: written back as filed while the lateral keeps its length.
     KeepImportedLength(pipe);
     if (id != 0) {
@@ -402,8 +460,8 @@
         // The lateral carries the points it was drawn between, so that its
         // export writes them under their names, codes and levels.
         std::vector<const IsyBlock*> points;
-        for (const CString* point : {&name1, &name2}) {
-            const int at = ap.FindByKey(*point);
+        for (const LateralEnd& end : ends) {
+            const int at = ap.FindByKey(end.name);
             if (at >= 0 && (points.empty() || points.front() != ap.GetAt(at)))
                 points.push_back(ap.GetAt(at));
         }
@@ -460,10 +518,18 @@
         return fail();
     }
     const bool filedSecond = ownRecord && !(made & 2u);
-    PutChangedText(*r, 0, 4, 17, name, filedLine);
+    // Every field is written through these two, a number in its field's own
+    // format; one that does not fit its columns is noted in unfit.
+    const auto putText = [&](IsyBlock& record, const Columns& field, const CString& text, bool filed) {
+        PutChangedText(record, field.line, field.first, field.last, text, filed);
+    };
+    const auto putNumber = [&](IsyBlock& record, const Columns& field, double value, bool filed) {
+        PutChangedNumber(record, field.line, field.first, field.last, field.format, value, unfit, filed);
+    };
+    putText(*r, kRecordKey[0], name, filedLine);
     // A second line's key the file left blank stays blank.
-    if (!(filedSecond && BlankField(*r, 1, 4, 17)))
-        PutChangedText(*r, 1, 4, 17, name, filedSecond);
+    if (!(filedSecond && BlankIn(*r, kRecordKey[1])))
+        putText(*r, kRecordKey[1], name, filedSecond);
     const int length = trimmed.GetLength();
     if (length < 4 || length > 13) {
         WriteLog(FormatMsg(2521, L"%s", name.GetString()));
@@ -502,7 +568,7 @@
     if (ownRecord) {
         filedPoints.LoadXData(IdOf(id));
         for (int e = 0; e < 2; ++e) {
-            r->GetField(0, kPointFields[e], kPointFields[e] + 13, filedNames[e]);
+            filedNames[e] = TextIn(*r, kLateralName[e]);
             filedNames[e].Trim(L' ');
         }
     }
@@ -511,11 +577,10 @@
         AcGePoint3d at;
         if (!PointOf(pipe, e, at))
             return fail();
-        PutChangedNumber(*r, 0, kLevelFields[e], kLevelFields[e] + 7, L"%8.3f", at.z - height * 0.5, unfit,
-                         filedLine);
+        putNumber(*r, kLateralLevel[e], at.z - height * 0.5, filedLine);
         if (hasStructure[e]) {
             // The whole field the import reads: no rest of a longer name.
-            PutChangedText(*r, 0, kPointFields[e], kPointFields[e] + 13, structureNames[e].Left(10), filedLine);
+            putText(*r, kLateralName[e], structureNames[e].Left(10), filedLine);
             continue;
         }
         const int filed = filedNames[e].IsEmpty() ? -1 : filedPoints.FindByKey(filedNames[e]);
@@ -541,21 +606,22 @@
                 if (!stored.IsEmpty())
                     point = stored;
             }
-            a->SetField(1, 18, 19, e == 0 ? code : CString(L"AP"));
+            a->SetField(kPointCode.line, kPointCode.first, kPointCode.last, e == 0 ? code : CString(L"AP"));
         }
         const bool pointFiled = filed >= 0 && !(pointMade & 1u);
-        PutChangedNumber(*a, 0, 39, 49, L"%11.3f", at.x, unfit, pointFiled);
-        PutChangedNumber(*a, 0, 51, 61, L"%11.3f", at.y, unfit, pointFiled);
+        putNumber(*a, kPointEasting, at.x, pointFiled);
+        putNumber(*a, kPointNorthing, at.y, pointFiled);
         CComPtr<IDispatch> reference;
         double ground = 0.0;
         if (e == 0 && SUCCEEDED(pipe->get_ReferenceSurface(&reference)) && reference) {
             CComQIPtr<IAeccSurface> surface(reference);
             if (surface && SUCCEEDED(surface->FindElevationAtXY(at.x, at.y, &ground)))
-                PutChangedNumber(*a, 0, 63, 70, L"%8.3f", ground, unfit, pointFiled);
+                putNumber(*a, kPointGround, ground, pointFiled);
         }
         // The place as written in the export's own format: a filed point
         // keeps the text it had, which another lateral may write otherwise.
-        const CString place = reb::FormattedNumber(L"%11.3f", at.x) + L" " + reb::FormattedNumber(L"%11.3f", at.y);
+        const CString place = reb::FormattedNumber(kPointEasting.format, at.x) + L" " +
+                              reb::FormattedNumber(kPointNorthing.format, at.y);
         const std::wstring where(place.GetString());
         const auto takenElsewhere = [&](const CString& name) {
             const std::wstring key(name.GetString());
@@ -574,7 +640,7 @@
             WriteLog(FormatMsg(2525, L"%s", point.GetString()));
             return fail();
         }
-        PutChangedText(*r, 0, kPointFields[e], kPointFields[e] + 13, point, filedLine);
+        putText(*r, kLateralName[e], point, filedLine);
         const std::wstring key(point.GetString());
         const bool shared = writtenPoints_.count(key) > 0 ||
                             std::any_of(placed.begin(), placed.end(), [&](const auto& p) { return p.first == key; });
@@ -582,9 +648,9 @@
             Truncate(ap, ap.GetSize() - 1);
             continue;
         }
-        PutChangedText(*a, 0, 4, 17, point, pointFiled);
-        if ((pointMade & 2u) || !BlankField(*a, 1, 4, 17))
-            PutChangedText(*a, 1, 4, 17, point, filed >= 0 && !(pointMade & 2u));
+        putText(*a, kRecordKey[0], point, pointFiled);
+        if ((pointMade & 2u) || !BlankIn(*a, kRecordKey[1]))
+            putText(*a, kRecordKey[1], point, filed >= 0 && !(pointMade & 2u));
         placed.emplace_back(key, where);
     }
     // The record's size while the lateral is the import's stand-in for it.
@@ -600,17 +666,16 @@
         return fail();
     }
     if (!standIn || !ownRecord)
-        PutChangedNumber(*r, 0, 62, 65, L"%4.0f", size, unfit, filedLine);
+        putNumber(*r, kLateralDiameter, size, filedLine);
     double pipeLength = 0.0;
     if (FAILED(pipe->get_Length2D(&pipeLength)))
         return fail();
     // The length is not read: as filed while the lateral keeps the length
     // it was drawn with.
     if (!(filedLine && HasImportedLength(pipe)))
-        PutChangedNumber(*r, 0, 66, 70, L"%5.2f", pipeLength, unfit, filedLine);
-    CString storedMaterial;
-    r->GetField(0, 74, 77, storedMaterial);
-    PutChangedText(*r, 0, 74, 77, ExportMaterial(pipe, storedMaterial, 0, catalog, filedLine), filedLine);
+        putNumber(*r, kLateralLength, pipeLength, filedLine);
+    CString storedMaterial = TextIn(*r, kLateralMaterial);
+    putText(*r, kLateralMaterial, ExportMaterial(pipe, storedMaterial, 0, catalog, filedLine), filedLine);
     if (!unfit.IsEmpty()) {
         WriteLog(FormatMsg(2522, L"%s", trimmed.GetString()));
         WriteLog(unfit);
